The constructor of CMonochromeDlg is harder to read than its job warrants. The two buttons, the threshold scroll bar and the invert check box each repeat the same naming and positioning steps. The calculation that puts the dialog beside the preview and keeps it on the screen sits inline between the signal connections. Please state the shared widget setup once and separate the position calculation from the constructor, so that a layout change touches one obvious line per control. Object names, geometry, button defaults and the dialog's position must stay exactly as they are.

The constructor creates yes, no, scroll_ and invert_ in the same way: it allocates the widget, calls setObjectName, then calls setGeometry with a rectangle from du.Rect. That takes three statements per control, and only the type, the constructor arguments, the name and the four dialog-unit numbers differ. Further down, between the handler for the check box and the connections for accept and reject, there is a nested block that works out where the dialog goes. It reads the parent's window, the preview width and the screen, and its only result is one call to move.

Nothing here computes a wrong value. The weakness is that the layout is spread over repeated statements and that a piece of pure arithmetic is buried among the signal connections. Someone who adjusts the layout has to match each rectangle to its widget across several lines. Someone who checks the placement has to separate it from the dialog's own state first, although it needs just three inputs: the window, the preview width and the dialog's frame size.

For the controls I want one small function template, Placed, which sets the name and the geometry and returns the widget. It has to be a template, because a function that returned QWidget* would force casts: setDefault and setAutoDefault need a QPushButton, and scroll_ and invert_ are handed out by the class as QScrollBar* and QCheckBox*. With the type preserved, each control becomes a single expression that shows its type, name and rectangle together. The label above the scroll bar sets only its geometry at that point, so it stays a plain setGeometry call.

For the position I want BesidePreview, which takes the window, the preview width and the size and returns a QPoint. It could call move itself, but returning the point keeps it free of side effects and leaves the one visible action in the constructor. Making either helper a private member would mean changing the class declaration for code that uses no member at all, so an unnamed namespace in this file suits them better.

The condition around the placement needs care. Today window is null exactly when parent is null, because QWidget::window() returns the widget itself when it has no ancestor window. Testing parent alone is therefore equivalent, and the helper can take a reference. A dialog without a parent still gets no move call. The check for a null screen remains inside the helper, and in that case the unadjusted position is returned, as happens now.

The order of the screen adjustments must also stay as it is. The right and bottom edges are corrected first and the left edge last, so on a screen narrower than the dialog the left edge wins. There is no adjustment for the top edge today, and I leave that alone, because adding one would change where the dialog can appear.

Take a window whose origin is (100, 50), a preview 300 pixels wide, a dialog frame of 280 by 185, and an available area of 1920 by 1040 starting at (0, 0). preview_right is 64 + 300 + 24 = 388, so the dialog goes to (488, 130) under the present lines and under the new ones. With the origin at (800, 50) and a preview 2000 pixels wide, the width is capped at 1024 and preview_right is 1112. The dialog would start at x = 1912 and end at 2191, so moveRight(1919) brings its left edge to 1640, again in both forms.

A test should pin down what could slip in such a rearrangement. It can find yesButton, noButton, thresholdScroll and invertCheck by object name and compare their geometry with the du.Rect values, and it can check that yesButton is the default button while noButton is not an auto-default one. For the position, a narrow and a very wide preview cover the plain case and the cap at 1024. A dialog built with a null parent should be constructed without trouble. Whether the existing tests already look the controls up by these names still has to be checked, but the names do not change.

@@ -12,6 +12,32 @@
 #include "editor/monochrome.h"
 #include "model/string_table.h"
 
+namespace {
+
+// Gives `widget` its object name and its place in the dialog.
+template <class Widget>
+Widget* Placed(Widget* widget, const QString& name, const QRect& place) {
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  return widget;
+}
+
+// The top-left of a dialog of `size` beside the preview, which the canvas shows at its
+// top-left, rather than over it; moved back where it would leave the screen's free room.
+QPoint BesidePreview(const QWidget& window, int preview_width, const QSize& size) {
+  const int preview_right = 64 + std::min(preview_width, 1024) + 24;
+  QRect place(window.mapToGlobal(QPoint(0, 0)) + QPoint(preview_right, 80), size);
+  if (QScreen* screen = window.screen()) {
+    const QRect room = screen->availableGeometry();
+    if (place.right() > room.right()) place.moveRight(room.right());
+    if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+    if (place.left() < room.left()) place.moveLeft(room.left());
+  }
+  return place.topLeft();
+}
+
+}  // namespace
+
 CMonochromeDlg::CMonochromeDlg(MonochromeControl& control, std::function<void()> repaint,
                                QWidget* parent)
     : QDialog(parent), control_(control), repaint_(std::move(repaint)) {
@@ -21,13 +47,9 @@
   const DialogUnits du = DialogUnitsOf(font());
   setFixedSize(du.X(187), du.Y(123));
 
-  auto* yes = new QPushButton("はい", this);
-  yes->setObjectName("yesButton");
-  yes->setGeometry(du.Rect(64, 102, 50, 14));
+  auto* yes = Placed(new QPushButton("はい", this), "yesButton", du.Rect(64, 102, 50, 14));
   yes->setDefault(true);
-  auto* no = new QPushButton("いいえ", this);
-  no->setObjectName("noButton");
-  no->setGeometry(du.Rect(130, 102, 50, 14));
+  auto* no = Placed(new QPushButton("いいえ", this), "noButton", du.Rect(130, 102, 50, 14));
   no->setAutoDefault(false);
   auto* text = new QLabel(
       "読み込んだ画像は白黒画像ではありません。白黒画像に変換しますか？\n"
@@ -39,15 +61,12 @@
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text->setGeometry(du.Rect(7, 7, 173, 63));
-  scroll_ = new QScrollBar(Qt::Horizontal, this);
-  scroll_->setObjectName("thresholdScroll");
-  scroll_->setGeometry(du.Rect(7, 77, 120, 12));
+  scroll_ = Placed(new QScrollBar(Qt::Horizontal, this), "thresholdScroll",
+                   du.Rect(7, 77, 120, 12));
   scroll_->setRange(0, 255);
   scroll_->setSingleStep(1);
   scroll_->setPageStep(10);
-  invert_ = new QCheckBox("白黒反転", this);
-  invert_->setObjectName("invertCheck");
-  invert_->setGeometry(du.Rect(140, 77, 46, 13));
+  invert_ = Placed(new QCheckBox("白黒反転", this), "invertCheck", du.Rect(140, 77, 46, 13));
 
   // The control was opened (threshold 19, preview rendered) before the dialog.
   scroll_->setValue(control_.threshold());
@@ -66,19 +85,7 @@
     control_.SetInverted(on);
     Changed();
   });
-  // Beside the preview, which the canvas shows at its top-left, rather than over it.
-  if (QWidget* window = parent ? parent->window() : nullptr) {
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    const int preview_right = 64 + std::min(control_.preview().width, 1024) + 24;
-    QRect place(origin + QPoint(preview_right, 80), frameSize());
-    if (QScreen* screen = window->screen()) {
-      const QRect room = screen->availableGeometry();
-      if (place.right() > room.right()) place.moveRight(room.right());
-      if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
-      if (place.left() < room.left()) place.moveLeft(room.left());
-    }
-    move(place.topLeft());
-  }
+  if (parent) move(BesidePreview(*parent->window(), control_.preview().width, frameSize()));
 
   connect(yes, &QPushButton::clicked, this, &QDialog::accept);
   connect(no, &QPushButton::clicked, this, &QDialog::reject);
